The flipped-page tests for the game mouse move the pointer to one place only, the screen's top-left corner, where the cursor sprite has the whole screen to its right and below it. The right and bottom edges, where part of the sprite can fall off the page, go untested. Cover the other three corners around a flip, and the far corner for a cursor shown outside a flip. The tip must appear on the right page, the other page must stay untouched, no pixels may turn up far from the pointer, and after a flip the tip must be repainted.

Wherever these tests move the pointer, they inject -20000 on DIMOFS_X and then on DIMOFS_Y, which pins it at (0, 0). That is the easiest position for a sprite that extends right and down from its tip. The far edges are where the interesting mistakes happen: a sprite refused because it does not fit, pixels carried over into the next row, or a repaint rectangle that misses what was drawn. A fault of that kind would pass the present checks.

The top-left case stays as it is, because it pins something exact: the rectangle that GetCursorRect gives also arrives as the topLeft and bottomRight of the single entry in AddList. I keep those checks and add cases beside them. The two identical injection loops do have to become one helper, since the new cases need the same movement with the opposite sign on either axis.

Pin_Pointer takes one bool per axis and injects 20000 or -20000. It then asserts where the pointer stands. The case outside a flip currently only checks that the input is handled, so it gains a check of the position as well. The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a pointer that is not in place still stops the test, as the inline loops do now.

Take the far corner of the 640 x 480 test mode. With the present lines the input is -20000 on both axes, the pointer is (0, 0), and the pixel examined for the tip is index 0 of the page. With the new lines the input is 20000 on both axes, the pointer is (639, 479), and the tip is the very last pixel, index 307199. Everything right of it or below it is outside the page.

The movement rectangle of the mouse is inclusive, so its last corner has to be Screen_Width - 1 and Screen_Height - 1. InitGameMouse probably sets up exactly that range, but the new cases are about drawing and not about that choice. I call Mouse_Set_Range with those corners at the start of both new tests, which makes the precondition explicit. The existing cases do not call it, so they keep relying on the range the game sets up.

Both pages need a known background, otherwise a stray pixel cannot be told from what was there before. The case outside a flip already fills page 0 with 0x1234 and page 1 with 0x4321, so I move the two constants and the two fills into the fixture as SHOWN, BACK and Fill_Pages. The values and the fill order stay the same. The fills come after the pointer has moved, so anything that the movement itself might draw cannot affect the comparison.

One pixel at the tip is not enough, because a sprite that runs on past the right edge would still set it. Strays counts the pixels that no longer have the page's colour and lie 64 or more pixels from the pointer on either axis. Suppose the tip is at (639, 478) and the next pixel is written without clipping: it lands at (0, 479), which is 639 columns away, so it counts as a stray. The present lines never put the pointer where this could happen.

The limit of 64 is MOUSE_SAVE_SIDE, the side of the buffer that holds the background under a cursor, so a game cursor should fit within that distance of its pointer. I considered using the rectangle from GetCursorRect as the limit instead. That would also demand that no filtered edge pixel ever falls just outside the shape's box, which is a different claim and one I would have to check first. The fixed distance catches misplaced rows without making that claim.

The corners around a flip are the top right, the bottom left and the bottom right, so each axis is tried alone and then both together. For each one I read page 1 after GameMouse_PreFlip, expect the tip to differ from BACK and expect no strays. Page 0 must still be SHOWN in every pixel, because the sprite belongs on the back page at that point. A SCOPED_TRACE names the corner, since three passes through the same checks would otherwise fail with identical messages.

For the repaint I do not repeat the exact comparison from the top-left case. Near an edge the reported rectangle may be cut to the screen or may extend past it, and AddRefreshRect does its own clipping. What matters to the player is that the tip is erased, so I ask Rect_HasPoint whether the cursor's rectangle contains the pointer. After GameMouse_PostFlip and Dirty_Mouse_Rect I ask the same of the only entry in AddList. That holds with either way of clipping, and it fails if the corner is left out.

Outside a flip I use only the far corner, where both axes overflow at once. Going through several corners there would mean calling ShowGameMouse repeatedly or hiding the cursor in between, and hiding brings in a repaint that this case is not about. One call keeps the meaning clear: the tip is on page 0, page 0 has no strays, and page 1 is still BACK in every pixel, so nothing flips.

The new code needs std::abs and std::pair, so I include cstdlib and utility directly instead of relying on another header to bring them in. The comment at the top of the file describes what is covered, so it gains a sentence about the other corners. No production code changes: these are behaviours the cursor should already have, and the tests pin them down.

@@ -3,7 +3,10 @@
 // what the frame repaints next, and the second copies of the shapes are
 // released with the first. Shown between flips it goes straight onto the
 // shown page; hidden over a board opened in a battle, the scene beneath is
-// repainted.
+// repainted. In the screen's other corners part of the sprite can lie past
+// an edge: its tip is still drawn, and nothing of it comes out elsewhere.
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "control/repaint/refresh_regions.h"
@@ -43,6 +46,34 @@
         Game_3D_Active = 0;
         D3DTest::TearDown();
     }
+    // Pins the pointer in a corner of the screen: a movement far larger than
+    // the screen on each axis.
+    void Pin_Pointer(bool right, bool bottom) {
+        for (auto [axis, toEnd] : {std::pair{DIMOFS_X, right}, std::pair{DIMOFS_Y, bottom}}) {
+            Platform_Input_Inject_Mouse(axis, static_cast<DWORD>(toEnd ? 20000 : -20000));
+            ASSERT_TRUE(Platform_Input_Wait_Handled());
+        }
+        ASSERT_EQ(MouseStatus.x, right ? Screen_Width - 1 : 0);
+        ASSERT_EQ(MouseStatus.y, bottom ? Screen_Height - 1 : 0);
+    }
+    // Each page a colour of its own: a flip would bring the back page's up.
+    static constexpr u16 SHOWN = 0x1234, BACK = 0x4321;
+    static void Fill_Pages() {
+        const u16 width = static_cast<u16>(Screen_Width), height = static_cast<u16>(Screen_Height);
+        DD_Fill_Rect(0, 0, 0, SHOWN, width, height);
+        DD_Fill_Rect(1, 0, 0, BACK, width, height);
+    }
+    // How many pixels too far from the pointer for a cursor lost the colour.
+    i32 Strays(const std::vector<u16>& page, u16 colour, i32 x, i32 y) {
+        i32 strays = 0;
+        for (i32 py = 0; py < Screen_Height; ++py)
+            for (i32 px = 0; px < Screen_Width; ++px) {
+                const bool inReach =
+                    std::abs(px - x) < MOUSE_SAVE_SIDE && std::abs(py - y) < MOUSE_SAVE_SIDE;
+                if (!inReach && At(page, px, py) != colour) ++strays;
+            }
+        return strays;
+    }
     TempDir dir{true};
     void (*savedHook)(i32) = nullptr;
 };
@@ -57,10 +88,7 @@
     }
     EXPECT_EQ(Game_Mouse.slots[4].flipShape, Game_Mouse.slots[3].flipShape);
     // The pointer in the screen's top-left corner.
-    for (DWORD axis : {DIMOFS_X, DIMOFS_Y}) {
-        Platform_Input_Inject_Mouse(axis, static_cast<DWORD>(-20000));
-        ASSERT_TRUE(Platform_Input_Wait_Handled());
-    }
+    ASSERT_NO_FATAL_FAILURE(Pin_Pointer(false, false));
     ASSERT_EQ(MouseStatus.x, 0);
     ASSERT_EQ(MouseStatus.y, 0);
     auto corner = [&] {
@@ -87,19 +115,50 @@
     EXPECT_EQ(AddList->entries[0].bottomRight, max);
 }
 
+TEST_F(GameMouseFlip, InTheOtherCornersTheTipIsDrawnOnTheBackPageAndRepaintedAfter) {
+    Mouse_Set_Range(0, 0, Screen_Width - 1, Screen_Height - 1);
+    for (auto [right, bottom] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+        ASSERT_NO_FATAL_FAILURE(Pin_Pointer(right, bottom));
+        const i32 x = right ? Screen_Width - 1 : 0, y = bottom ? Screen_Height - 1 : 0;
+        Fill_Pages();
+        GameMouse_PreFlip();
+        const std::vector<u16> shown = Page(0), back = Page(1);
+        EXPECT_NE(At(back, x, y), BACK);
+        EXPECT_EQ(Strays(back, BACK, x, y), 0);
+        for (u16 p : shown) ASSERT_EQ(p, SHOWN);
+        u32 min = 0, max = 0;
+        GetCursorRect(&min, &max);
+        EXPECT_EQ(Rect_HasPoint(min, max, Pack_Point(x, y)), 1);
+        GameMouse_PostFlip();
+        AddList->Empty();
+        Dirty_Mouse_Rect();
+        ASSERT_EQ(AddList->count, 1);
+        const RefreshRect& entry = AddList->entries[0];
+        EXPECT_EQ(Rect_HasPoint(entry.topLeft, entry.bottomRight, Pack_Point(x, y)), 1);
+    }
+}
+
 TEST_F(GameMouseFlip, ShownOutsideAFlipTheSpriteGoesOntoTheShownPageAndNothingFlips) {
-    for (DWORD axis : {DIMOFS_X, DIMOFS_Y}) {
-        Platform_Input_Inject_Mouse(axis, static_cast<DWORD>(-20000));
-        ASSERT_TRUE(Platform_Input_Wait_Handled());
-    }
-    // Each page a colour of its own: a flip would bring the back page's up.
-    constexpr u16 SHOWN = 0x1234, BACK = 0x4321;
-    DD_Fill_Rect(0, 0, 0, SHOWN, static_cast<u16>(Screen_Width), static_cast<u16>(Screen_Height));
-    DD_Fill_Rect(1, 0, 0, BACK, static_cast<u16>(Screen_Width), static_cast<u16>(Screen_Height));
+    ASSERT_NO_FATAL_FAILURE(Pin_Pointer(false, false));
+    Fill_Pages();
     ShowGameMouse();
     const std::vector<u16> shown = Page(0), back = Page(1);
     EXPECT_NE(At(shown, 0, 0), SHOWN);  // the arrow's tip
     EXPECT_EQ(At(shown, Screen_Width - 1, Screen_Height - 1), SHOWN);
+    for (u16 p : back) ASSERT_EQ(p, BACK);
+}
+
+TEST_F(GameMouseFlip, ShownInTheFarCornerOutsideAFlipOnlyTheShownPageGetsTheTip) {
+    Mouse_Set_Range(0, 0, Screen_Width - 1, Screen_Height - 1);
+    ASSERT_NO_FATAL_FAILURE(Pin_Pointer(true, true));
+    Fill_Pages();
+    ShowGameMouse();
+    const i32 x = Screen_Width - 1, y = Screen_Height - 1;
+    const std::vector<u16> shown = Page(0), back = Page(1);
+    EXPECT_NE(At(shown, x, y), SHOWN);
+    EXPECT_EQ(Strays(shown, SHOWN, x, y), 0);
     for (u16 p : back) ASSERT_EQ(p, BACK);
 }
 
